Saving a modified stock-in voids the document when the new quantities of its lines add up to 0, even if the lines are not 0 themselves. With 3 on one line and -3 on another, the document becomes void although both lines still hold a quantity. It should be voided only when every line's new quantity is 0.

The same save also sends up to three separate updates for one line's invoice number, invoice state and remark, and may write the invoice state twice. Each line should need at most one such update, with the same final values as today, because the document stays locked meanwhile.

The save answers two questions about the lines it receives: whether the document is left with nothing and has to be voided, and what has to be written to each line. Both answers are weaker than they should be. The first rests on a sum, and the second is spread over three independent `if` statements that each send their own update.

The voiding test is the more serious one. The loop before the transaction adds `DecimalOrZero(l.newQuantity)` to `total` for every line. After the lines are written, the document goes to status 4 if `lines` is not empty and `total == 0.0L`. A sum of 0 does not mean that every line is 0. It is only equivalent as long as all quantities have the same sign, and nothing in this function enforces that. The declared meaning of `voided` is that every quantity became 0, so the sum is a wrong test for the stated rule.

Signed input is legitimate here. The window's check on typed quantities accepts "-3" as well as "12", so a list with mixed signs can reach the save. The routine `SP_WZ_RKDXG0` may refuse some of these combinations for reasons of its own, and that still has to be checked. The voiding decision should not depend on such a refusal, though.

Take two lines whose new quantities are "3" and "-3". Today `total` goes to 3 and then back to 0, the list is not empty, and the save sets `ZTBZ00` to '4' and `result.voided` to true. The document is then void while its two lines keep 3 and -3. With a test per line, the first line already has a value different from 0, so the flag turns false and stays false, and the document keeps its status.

The remedy is a flag that starts as true when there is at least one line and turns false at the first line whose new quantity is not 0. Starting from `!lines.isEmpty()` moves the protection for an empty list into the initial value, so the later condition only has to read the flag. The new test can never void a document that the old one would have left alone: if every quantity is 0, their sum is 0 as well. The only lists with a different result are those whose non-zero quantities cancel out.

I considered keeping the sum and adding up absolute values instead. That would work, but it still goes through an accumulated number to answer a yes-or-no question about each line. The flag states the rule directly, and `DecimalOrZero` keeps its role: an empty quantity text still counts as 0, as it does in the sum.

The second weakness is the writing of the other fields. A changed invoice number updates `FPH000`, `FPDWQK` and `FPRQ00`. A changed invoice state then updates `FPDWQK` again, and a changed remark sends a third update for `BZ0000`. All three use the same `where RCKMXH = ? and RCKID0 = ?`, so they hit the same row. They run inside the transaction that holds the lock on the document, so each additional round trip extends the time that another workstation waits for it.

The separate updates also hide a rule in their order. If the user changes both the number and the state, the first update writes '1' or nothing into `FPDWQK`, and the second replaces it with the chosen state. The result is right only because the statements stand in that order, and the present comment has to warn about it. I would rather decide the value of `FPDWQK` once: the user's state if it changed, otherwise the state that follows from the new or removed number.

As an example, consider a line whose invoice goes from empty to "A123", whose state goes from "1" to "0" and whose remark goes from empty to "急", saved with `today` as "20240601". At present three updates run: the first sets "A123", "1" and "20240601", the second sets `FPDWQK` to "0", and the third sets the remark. The new code sends one update that sets `FPH000` to "A123", `FPRQ00` to "20240601", `FPDWQK` to "0" and `BZ0000` to "急". The row ends up the same.

I do not want a fixed statement that always writes all four columns. Such a statement would put back the values this window read for fields the user never touched, and so could overwrite what another workstation has written since then. The present code avoids that by writing only what differs, and the combined update has to keep this property. So I collect the changed columns and their values together and build the `set` list from them. If nothing was collected, no statement is sent.

The statement text then depends on which columns change, which matters because `SqlSession` keeps prepared statements by their text. The column names are literals in this code and the values remain parameters, so the number of texts is small. The columns are always collected in the same order, and a changed number always brings `FPH000`, `FPRQ00` and `FPDWQK` together. That leaves five possible texts: the invoice columns or the state alone, each with or without the remark, and the remark alone.

A single update for all lines of the document would save even more round trips, but I decide against it here. It would need text arrays with quoting and a condition per column and line to leave untouched fields alone. It would also separate the field updates from the quantity call of the same line, whereas today each line's quantity goes first and its fields follow. Keeping the work per line leaves that order as it is. If `WZ_RCKMX0` has update triggers, they probably do not depend on firing several times for one line, but that is worth a check.

Clearing values needs some care. Removing an invoice number still has to empty both `FPDWQK` and `FPRQ00`, unless the user chose another state at the same time. The session binds an empty text as NULL, so passing an empty string keeps today's behaviour. Comparisons continue to use trimmed texts, so a remark that differs only in surrounding blanks still causes no update.

The tests should pin down both rules. For voiding, new quantities of 3 and -3 must not set `voided` when the routine accepts them, two zeros must set it, and an empty list must not. For the fields, I want a case that changes number, state and remark together and expects the chosen state to remain, a case that changes only the number and expects '1' and today's date, a case that removes it and expects both cleared, and a case that changes only the remark and finds the invoice columns as they were.

@@ -4,7 +4,8 @@
  * together with the values as read, and saving compares old with new to write only what differs.
  * Both saves first lock the document's row and check that it is still a confirmed stock-in of the
  * storeroom. Quantity changes are handed to a database routine, while the other fields are updated
- * directly. A line save reports failures in its result, whereas a type change throws.
+ * directly, in at most one statement per line. A line save that leaves every quantity at 0 also
+ * voids the document. It reports failures in its result, whereas a type change throws.
  */
 #include "stockin/StockInModification.h"
 
@@ -119,6 +120,59 @@
     return u'{' + ids.join(u',') + u'}';
 }
 
+// The columns of WZ_RCKMX0 that a save writes directly on one line, each column once, and their
+// new values in the same order.
+struct FieldChanges
+{
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString &column, const QString &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// Collects only the fields that differ from the values as read, so that a field the user left
+// alone is never written back. The columns always come in the same order, which keeps the number
+// of different statement texts small.
+FieldChanges fieldChanges(const ModifiedLine &l, const QString &today)
+{
+    FieldChanges changes;
+    const QString invoice = l.invoice.trimmed();
+    const QString state = l.invoiceState.trimmed();
+    const QString remark = l.remark.trimmed();
+    const bool invoiceChanged = invoice != l.invoiceOld.trimmed();
+    // A new invoice number also marks the invoice as arrived and stamps today's date; removing
+    // the number clears both.
+    if (invoiceChanged) {
+        changes.set(u"FPH000"_s, invoice);
+        changes.set(u"FPRQ00"_s, invoice.isEmpty() ? QString() : today);
+    }
+    // A state chosen by the user takes precedence over the one that follows from the number.
+    if (state != l.invoiceStateOld.trimmed())
+        changes.set(u"FPDWQK"_s, state);
+    else if (invoiceChanged)
+        changes.set(u"FPDWQK"_s, invoice.isEmpty() ? QString() : u"1"_s);
+    if (remark != l.remarkOld.trimmed())
+        changes.set(u"BZ0000"_s, remark);
+    return changes;
+}
+
+// Writes the collected fields of one line in a single update, or does nothing when there are none.
+// The document id in the condition keeps a line id from another document from being updated.
+void writeFieldChanges(SqlSession &db, qint64 docId, qint64 lineId, const FieldChanges &changes)
+{
+    if (changes.columns.isEmpty())
+        return;
+    QVariantList params = changes.values;
+    params << lineId << docId;
+    db.exec(u"update WZ_RCKMX0 set "_s + changes.columns.join(u" = ?, "_s)
+                + u" = ? where RCKMXH = ? and RCKID0 = ?"_s,
+            params);
+}
+
 } // namespace
 
 ModificationResult SaveStockInModification(TfrmDB &dm, qint64 docId, qint64 deptId,
@@ -130,11 +184,13 @@
     ModificationResult result;
     SqlSession &db = dm.dbHis();
     QList<ModifiedLine> quantities;
-    long double total = 0.0L;
+    // Whether every line, changed or not, ends up with quantity 0. An empty list says nothing
+    // about the document's quantities, so it does not count.
+    bool nothingLeft = !lines.isEmpty();
     for (const ModifiedLine &l : lines) {
-        // Sums the new quantities of all lines, changed or not, for the voiding test after the
-        // loop.
-        total += DecimalOrZero(l.newQuantity);
+        // Each line is judged by itself, since quantities such as 3 and -3 add up to 0.
+        if (DecimalOrZero(l.newQuantity) != 0.0L)
+            nothingLeft = false;
         if (!sameNumber(l.oldQuantity, l.newQuantity))
             quantities << l;
     }
@@ -172,28 +228,10 @@
                 db.exec(u"select SP_WZ_RKDXG0(?, ?, ?, ?, ?, ?)"_s,
                         {l.lineId, l.oldQuantity.trimmed(), l.newQuantity.trimmed(),
                          l.packagePrice.trimmed(), l.amount.trimmed(), deptId});
-            const QString invoice = l.invoice.trimmed();
-            // A new invoice number also marks the invoice as arrived and stamps today's date;
-            // removing the number clears both. The document id in the condition keeps a line id
-            // from another document from being updated.
-            if (invoice != l.invoiceOld.trimmed()) {
-                db.exec(u"update WZ_RCKMX0 set FPH000 = ?, FPDWQK = ?, FPRQ00 = ?"
-                        " where RCKMXH = ? and RCKID0 = ?"_s,
-                        {invoice, invoice.isEmpty() ? QString() : u"1"_s,
-                         invoice.isEmpty() ? QString() : today, l.lineId, docId});
-            }
-            // Must come after the invoice update, which writes the same column: if the number and
-            // the state were both changed, the state chosen by the user is the one that remains.
-            if (l.invoiceState.trimmed() != l.invoiceStateOld.trimmed())
-                db.exec(u"update WZ_RCKMX0 set FPDWQK = ? where RCKMXH = ? and RCKID0 = ?"_s,
-                        {l.invoiceState.trimmed(), l.lineId, docId});
-            if (l.remark.trimmed() != l.remarkOld.trimmed())
-                db.exec(u"update WZ_RCKMX0 set BZ0000 = ? where RCKMXH = ? and RCKID0 = ?"_s,
-                        {l.remark.trimmed(), l.lineId, docId});
-        }
-        // The sum is also 0 when there are no lines, so the first test keeps an empty list from
-        // voiding the document.
-        if (!lines.isEmpty() && total == 0.0L) {
+            writeFieldChanges(db, docId, l.lineId, fieldChanges(l, today));
+        }
+        // A document is voided only when none of its lines keeps a quantity.
+        if (nothingLeft) {
             db.exec(u"update WZ_RCK000 set ZTBZ00 = '4' where RCKID0 = ? and ZTBZ00 = '2'"_s, {docId});
             result.voided = true;
         }
